When a field ahead of an array changes length, an array of elements that pad inside, such as character rectangles, may need its padding worked out again. Today writing it costs far too much: every element gets its own reader and field tree, and goes to the stream as several tiny copies. Reading wastes work too, because the facts about an array's element are derived again each time that array is met. Make both cheap for large and nested arrays, with memory use still bounded. The bytes written for objects the program already handles must stay the same, including which padding is kept and which is zeroed.

The expensive path is `writeElementsPaddedAnew`. It runs when an array with a `paddedElement` layout lands at a place that differs from its old one by something other than a multiple of 4. For each element it constructs a `Reader`, which builds a `Tree` with a vector of children per layout node, and then reads a `Field` tree for that element. All of this is thrown away before the next element, although every element has the same layout.

The output side is just as fine-grained. Each element goes through `write`, so each primitive becomes its own small copy from the original, and each padding is a separate stream call. A fixed-length element needs none of this, because where its padding falls follows from the layout and the element's starting position.

Reading has a milder form of the same waste. `readArray` asks the tree `isFixedRun` and, until one of them settles how the elements are read, `paddedRunLength` and `smallestSize`, each time it meets an array. The first and last recurse through the children, and the middle one takes the subtree and computes `fixedLength`, which keeps a vector of open structs. For an array nested in the elements of another array, the same answers are derived once per outer element.

For writing, I describe the element as a list of `Run` values: a number of contiguous bytes, and whether the position moves on to a multiple of 4 after them. `fixedRuns` produces the list with the same walk that `fixedLength` does now, including its handling of structs whose alignment comes after their last field. Adjacent fields with no padding between them merge into one run. `fixedLength` then only adds up the runs, so the length and the padding positions come from one walk and cannot drift apart.

For reading, I store a `Shape` per node: the smallest size, whether it is a fixed run and, for an array's element, the padded length. The tree fills these from the last node to the first. Children always have higher indexes than their parent, so their shapes are ready when the parent needs them. The padded length is computed only for an array's element that is not already a fixed run, because `readArray` tests the fixed run first.

Reusing one `Reader` across the elements would be a smaller change. It would save the tree construction but keep the `Field` allocations and the tiny copies, which probably matter as much on a font with thousands of characters. The runs get rid of all three costs together.

A more tempting shortcut is to write the first padding anew and copy the rest of the array as one stretch. After the first padding, the old and new positions agree modulo 4, so every later padding has the same length as before. However, the copy would carry over the original's padding bytes even where a field has moved, and the contract of `writeObject` asks for zeros there. I keep deciding each padding separately.

Take an array whose elements are a 4-byte number and a 1-byte flag that aligns, so each takes 8 bytes. It has two elements and begins at 20 in the original, with its elements at 24 and 32. Suppose it is now written at 21. The first element starts at 25 and its flag ends at 30, where it used to end at 29. It has moved, so two zeros follow. The second element then starts at 32, exactly where it stood, so the original's three padding bytes after 37 are kept.

The present code gets there with two readers, two field trees and three stream operations per element. The new code reads the 16 element bytes once, lays out 15 bytes in memory and writes them in one call. The count is still copied on its own first, and the array ends at 40 either way. If the same array is written at 25 instead, its elements start at 29 and 36, neither padding stands where it stood, and both are zeros under either version.

Memory must not grow with the array, since objects are meant to be walked without being loaded whole. I take as many whole elements as fit in `AssetStream::kPieceLength`, which is 768 KiB, and at least one even if an element is longer than that. With 8-byte elements a piece holds 98304 of them. Two buffers of about that size exist at once, and both are reused between pieces. Each piece's new position comes from `written()`, so the padding decision carries across a piece boundary correctly.

I read through `ByteRegion::read` rather than `bytes`, because `bytes` is meant for short runs and would allocate for every piece. `read` leaves the stream's position where it was, so the original may lie in the same file that is being written. If a piece cannot be read, `sourcesRead_` becomes false and the array stops there, as the present code does when an element cannot be read. One cost remains: a stream that only counts now has these element bytes read for it, which plain copies may avoid.

There are a few edge cases. An array with no elements writes its count and returns before the division by `count`. The laying-out loop always advances, because a padded length is accepted only when it is nonzero. Elements start on a multiple of 4 in the original, which `readArray` checks, so the source padding is computed from real offsets and ends exactly at each element's boundary.

One result does differ, for a malformed layout. A leaf with a `byteSize` of 0 passes `fixedLength`, so its array is stepped over on reading, yet rewriting it fails because `readPrimitive` rejects the size. With runs, that leaf contributes no bytes and the write succeeds. I don't expect an engine layout to contain one, and the new result is consistent with having accepted the array when reading. The offset parameter of `Reader` existed for reading single elements, so it goes too.

Tests should rewrite an array of padded elements moved by 1, 2 and 3 bytes and compare the bytes exactly, with nonzero padding in the original so that kept and zeroed padding can be told apart. One case should exceed a piece, so that a boundary falls inside the array. A nested array should still read to the same fields, and a count that runs past the object should still be refused. `fixedLength` deserves a case where a struct and its last field both align, which must pad only once.

@@ -9,6 +9,51 @@
 constexpr std::uint64_t alignedTo4(std::uint64_t position) {
   return (position + 3) / 4 * 4;
 }
+
+// Bytes that follow one another with no padding between them, and whether the position moves on to
+// a multiple of 4 after them.
+struct Run {
+  std::size_t length = 0;
+  bool alignAfter = false;
+};
+
+// The bytes of the layout's root from one padding to the next, when their lengths do not vary: it
+// holds no array or string. Nothing otherwise.
+std::optional<std::vector<Run>> fixedRuns(Layout layout) {
+  std::vector<Run> runs;
+  std::vector<const LayoutNode*> open;  // structs whose padding comes after their last field
+  const auto close = [&](int level) {
+    while (!open.empty() && level <= open.back()->level) {
+      if (open.back()->alignAfter) runs.back().alignAfter = true;
+      open.pop_back();
+    }
+  };
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const LayoutNode& node = layout[i];
+    close(node.level);
+    if (node.isArray || node.byteSize < 0) return std::nullopt;
+    if (i + 1 < layout.size() && layout[i + 1].level > node.level) {
+      open.push_back(&node);
+      continue;
+    }
+    if (runs.empty() || runs.back().alignAfter) runs.emplace_back();
+    runs.back().length += static_cast<std::size_t>(node.byteSize);
+    runs.back().alignAfter = node.alignAfter;
+  }
+  close(std::numeric_limits<int>::min());
+  return runs;
+}
+
+// What reading an array asks about its element.
+struct Shape {
+  // The fewest bytes the node can take, so that a count is checked before its elements are read.
+  std::uint64_t smallestSize = 0;
+  // Elements of this node can be taken as one run of bytes wherever they lie: a fixed size, no
+  // array and no alignment inside (pixels, characters, kerning pairs).
+  bool fixedRun = false;
+  // For an array's element that is no such run: its length if it pads inside but does not vary.
+  std::optional<std::uint64_t> paddedLength;
+};
 
 // The nodes of a layout below one node: its children are the following nodes one level deeper,
 // up to the next node at its own level or above. Found once for the whole layout.
@@ -20,32 +65,38 @@
         if (layout_[i].level == layout_[index].level + 1) children_[index].push_back(i);
       }
     }
+    // Backwards, so that a node's children are described before it.
+    shapes_.resize(layout_.size());
+    for (std::size_t index = layout_.size(); index-- > 0;) describe(index);
   }
 
   const LayoutNode& node(std::size_t index) const { return layout_[index]; }
   const std::vector<std::size_t>& children(std::size_t index) const { return children_[index]; }
 
-  // The fewest bytes the node can take, so that a count is checked before its elements are read.
-  std::uint64_t smallestSize(std::size_t index) const {
-    const LayoutNode& n = layout_[index];
-    if (n.isArray) return 4;
-    if (n.byteSize > 0) return static_cast<std::uint64_t>(n.byteSize);
-    std::uint64_t total = 0;
-    for (std::size_t child : children(index)) total += smallestSize(child);
-    return total;
-  }
-
-  // Elements of this node can be taken as one run of bytes wherever they lie: a fixed size, no
-  // array and no alignment inside (pixels, characters, kerning pairs).
-  bool isFixedRun(std::size_t index) const {
-    const LayoutNode& n = layout_[index];
-    if (n.byteSize <= 0 || n.isArray || n.alignAfter) return false;
-    const std::vector<std::size_t>& below = children(index);
-    return std::all_of(below.begin(), below.end(), [this](std::size_t child) { return isFixedRun(child); });
-  }
+  const Shape& shape(std::size_t index) const { return shapes_[index]; }
 
   // The node and the nodes below it.
   Layout subtreeOf(std::size_t index) const { return subtree(layout_, layout_[index]); }
+
+ private:
+  void describe(std::size_t index) {
+    const LayoutNode& n = layout_[index];
+    const std::vector<std::size_t>& below = children(index);
+    Shape& shape = shapes_[index];
+    shape.fixedRun = n.byteSize > 0 && !n.isArray && !n.alignAfter &&
+                     std::all_of(below.begin(), below.end(),
+                                 [this](std::size_t child) { return shapes_[child].fixedRun; });
+    if (n.isArray) {
+      shape.smallestSize = 4;  // the count
+    } else if (n.byteSize > 0) {
+      shape.smallestSize = static_cast<std::uint64_t>(n.byteSize);
+    } else {
+      for (std::size_t child : below) shape.smallestSize += shapes_[child].smallestSize;
+    }
+    if (n.isArray && below.size() == 2 && !shapes_[below[1]].fixedRun) {
+      shapes_[below[1]].paddedLength = paddedRunLength(below[1]);
+    }
+  }
 
   // The length of an element of this node that pads inside (character rectangles), when it does
   // not vary and keeps every element starting on a multiple of 4; nothing otherwise.
@@ -55,16 +106,14 @@
     return *length;
   }
 
- private:
   Layout layout_;
   std::vector<std::vector<std::size_t>> children_;
+  std::vector<Shape> shapes_;
 };
 
 class Reader {
  public:
-  // Reads from the offset on, which padding counts from as from the object's start.
-  Reader(const ByteRegion& object, Layout layout, std::uint64_t offset = 0)
-      : object_(object), tree_(layout), position_(offset), consumed_(offset) {}
+  Reader(const ByteRegion& object, Layout layout) : object_(object), tree_(layout) {}
 
   std::optional<Field> read(std::size_t index) {
     Field field;
@@ -115,16 +164,17 @@
     if (count < 0 || object_.failed()) return false;
     field.count = static_cast<std::uint32_t>(count);
     const std::size_t element = children[1];
-    if (tree_.isFixedRun(element)) {
+    const Shape& shape = tree_.shape(element);
+    if (shape.fixedRun) {
       const auto size = static_cast<std::uint64_t>(tree_.node(element).byteSize);
       return field.count <= remaining() / size && take(field.count * size);
     }
-    if (const std::optional<std::uint64_t> size = tree_.paddedRunLength(element);
-        size && position_ % 4 == 0) {
+    if (shape.paddedLength && position_ % 4 == 0) {
+      const std::uint64_t size = *shape.paddedLength;
       field.paddedElement = tree_.subtreeOf(element);
-      return field.count <= remaining() / *size && take(field.count * *size);
-    }
-    const std::uint64_t smallest = std::max<std::uint64_t>(tree_.smallestSize(element), 1);
+      return field.count <= remaining() / size && take(field.count * size);
+    }
+    const std::uint64_t smallest = std::max<std::uint64_t>(shape.smallestSize, 1);
     if (field.count > remaining() / smallest) return false;
     field.children.reserve(field.count);
     for (std::uint32_t i = 0; i < field.count; ++i) {
@@ -183,19 +233,56 @@
 
   std::uint64_t written() const { return static_cast<std::uint64_t>(stream_.position() - start_); }
 
-  // The array moved to where its elements' padding falls elsewhere: each element is read again by
-  // its layout, one at a time, and written with the padding of its new place.
+  // The array moved to where its elements' padding falls elsewhere: as many whole elements as a
+  // piece holds are read at a time, laid out in memory with the padding of their new place, and
+  // written together.
   void writeElementsPaddedAnew(const Field& array) {
     copyOriginal(array.begin, 4);  // the count
-    const std::uint64_t length = (array.end - array.begin - 4) / std::max<std::uint32_t>(array.count, 1);
-    for (std::uint32_t i = 0; i < array.count; ++i) {
-      Reader reader(original_, array.paddedElement, array.begin + 4 + i * length);
-      const std::optional<Field> element = reader.read(0);
-      if (!element) {
+    if (array.count == 0) return;
+    const std::optional<std::vector<Run>> runs = fixedRuns(array.paddedElement);
+    const std::uint64_t length = (array.end - array.begin - 4) / array.count;
+    const std::uint64_t most = std::max<std::uint64_t>(AssetStream::kPieceLength / length, 1);
+    std::vector<std::uint8_t> piece;
+    std::vector<std::uint8_t> laidOut;
+    for (std::uint64_t first = 0; first < array.count; first += most) {
+      const std::uint64_t from = array.begin + 4 + first * length;
+      piece.resize(static_cast<std::size_t>(std::min(most, array.count - first) * length));
+      if (!runs || !original_.read(from, piece)) {
         sourcesRead_ = false;
         return;
       }
-      write(*element, true);
+      laidOut.clear();
+      layOutAnew(piece, from, *runs, laidOut);
+      stream_.writeBytes(laidOut);
+    }
+  }
+
+  // Adds to laidOut the piece's elements, read at the offset from in the original, as they are to
+  // stand at the stream's position. The padding follows the rule of padToMultipleOf4: the
+  // original's bytes after a field that stands where it stood, zeros otherwise.
+  void layOutAnew(std::span<const std::uint8_t> piece, std::uint64_t from, const std::vector<Run>& runs,
+                  std::vector<std::uint8_t>& laidOut) const {
+    const std::uint64_t to = written();
+    std::size_t taken = 0;
+    const auto take = [&](std::size_t length) {
+      const std::span<const std::uint8_t> bytes = piece.subspan(taken, length);
+      laidOut.insert(laidOut.end(), bytes.begin(), bytes.end());
+      taken += length;
+    };
+    while (taken < piece.size()) {
+      for (const Run& run : runs) {
+        take(run.length);
+        if (!run.alignAfter) continue;
+        const std::uint64_t before = from + taken;
+        const std::uint64_t now = to + laidOut.size();
+        const auto padding = static_cast<std::size_t>(alignedTo4(before) - before);
+        if (now == before) {
+          take(padding);
+        } else {
+          laidOut.resize(laidOut.size() + static_cast<std::size_t>(alignedTo4(now) - now));
+          taken += padding;
+        }
+      }
     }
   }
 
@@ -260,26 +347,13 @@
 }
 
 std::optional<std::size_t> fixedLength(Layout layout) {
+  const std::optional<std::vector<Run>> runs = fixedRuns(layout);
+  if (!runs) return std::nullopt;
   std::size_t length = 0;
-  std::vector<const LayoutNode*> open;  // structs whose padding comes after their last field
-  const auto close = [&](int level) {
-    while (!open.empty() && level <= open.back()->level) {
-      if (open.back()->alignAfter) length = alignedTo4(length);
-      open.pop_back();
-    }
-  };
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    const LayoutNode& node = layout[i];
-    close(node.level);
-    if (node.isArray || node.byteSize < 0) return std::nullopt;
-    if (i + 1 < layout.size() && layout[i + 1].level > node.level) {
-      open.push_back(&node);
-      continue;
-    }
-    length += static_cast<std::size_t>(node.byteSize);
-    if (node.alignAfter) length = alignedTo4(length);
-  }
-  close(std::numeric_limits<int>::min());
+  for (const Run& run : *runs) {
+    length += run.length;
+    if (run.alignAfter) length = alignedTo4(length);
+  }
   return length;
 }
 
